The save tests hand part content to the container almost entirely as bytes in memory, though callers can equally add, replace and append from a stream or a file. A fault in those slots could slip past the three-revision history and the 2-byte offset limit, and it would be caught only in part where a part may not stand. Check that adding and appending from a stream or a file gives the same records and content, revision by revision, as from memory. Check too that the refusals hold for these sources with the same codes. Existing checks stay as they are.

The Container interface offers adding, replacing and appending in three forms each: from a Stream, from memory and from a file. MakeThreeRevisions, which builds a package that several tests rest on, uses memory for the whole life of /c.txt. It creates the part through AddBytes, which takes a byte vector, and appends to it twice through AppendToPartFromMemory. A fault that only affects the stream or file slots therefore leaves that history untouched.

The same lean shows in the two refusals I am looking at. For a path below a part, the present lines try ReplacePartFromMemory and AppendToPartFromFile, and AddBytes is tried where the folder /d stands. For the offset width, AddBytes is the one way the 100000-byte content is added, and on the newly created package it expects kOffsetWidthTooSmall. The rules themselves concern the path and the size of the content, so they should not depend on where the bytes come from.

I want one helper that picks the slot from two values: the source and the kind of edit. StoreFrom takes both, together with the path and the content, and returns the slot's result code as an int, as AddBytes does. Three sources times three edits gives nine slots, and with the choice in one place a test can loop over them. Spelling out nine calls in each test is the alternative, and it makes it easy to leave one out without noticing.

AddBytes itself could take a source argument, but it is declared in a header that other tests probably share, and it covers neither replacing nor appending. A helper local to this file leaves that interface alone. StoreFrom passes no codes and a false skippable flag, because encoding and skippable parts are separate questions. The compressed parts in MakeThreeRevisions keep going through AddBytes with their code list {2}.

For the success case I give MakeThreeRevisions an optional source that defaults to memory. Callers that pass only the directory still get /c.txt created and appended to from memory, with the same bytes, so what they expect should not change. I limit the option to /c.txt because that part already goes through one creation and two appends in three separate revisions. That is enough to exercise both the add and the append slot of a source, while /a.txt and /dir/b.txt stay constant around it.

The new test builds a reference package from memory and one package each from a stream and a file, then compares them entry by entry. With Source::kStream, the three pieces c1, c2 and c3 arrive through MemoryReader streams. Reading with limit 1 should give /c.txt as "c1", limit 2 should give "c1c2" and limit 3 "c1c2c3". The records of entry 1 should be the replacement of /a.txt followed by the append to /c.txt. Under the present lines those three pieces can only come from memory, so no such comparison is possible.

I compare paths, record types and decoded content rather than the raw bytes of the two files. Byte equality would be a stricter claim than the interface makes, and a harmless difference in the stored form would then break the test. Comparing at each limit still matters, because the newest content alone could look right while a piece had landed in the wrong revision. RecordsOf also gets the expected entry count of 3, so a missing or extra revision is reported as well.

For the refusals, all nine combinations run against both /a.txt/b, which lies below a part, and /d, where a folder already is. With Source::kFile and Edit::kAdd, for example, the call is AddPartFromFile with a readable file, and the expected code is kAddNodeFailed. Using a valid source matters here: an unreadable file or a null stream has failures of its own and would say nothing about the path. The existing calls stay next to the loop, including the deeper path /a.txt/x/y.

For the width check, the same 100000 bytes go to /big.bin from a stream and from a file. Both calls should answer kOffsetWidthTooSmall, and the package file should keep the size it had right after creation. Checking the size after each attempt shows which source wrote something, should one of them do so. I skip memory in this loop because the AddBytes call just above it already covers that case.

Lifetimes need a little care. The memory stream reads from the caller's vector, so both must outlive the call, and they do because StoreFrom holds the stream until the slot returns. The file source is written to source.bin in the test's own scratch directory and overwritten by the next call. That is safe as long as the slot takes its content in before it returns, which the interface suggests since it encodes a part and then files it. Even if a slot put off reading the file until the save, the three-revision comparison would still hold, as each piece is saved before the next call overwrites source.bin.

@@ -66,9 +66,37 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Where an edit takes its content from, and what it does with it.
+enum class Source { kMemory, kStream, kFile };
+enum class Edit { kAdd, kReplace, kAppend };
+
+// Stores `content` at `path`, without codes, through the slot for that edit
+// and source. The content of a file source is written into `dir` first.
+int StoreFrom(Container* c, const ScratchDir& dir, Source from, Edit edit,
+              const std::u16string& path, const std::vector<uint8_t>& content) {
+  if (from == Source::kMemory) {
+    const void* data = content.data();
+    const int64_t size = content.size();
+    if (edit == Edit::kAdd) return c->AddPartFromMemory(path, data, size, nullptr, 0, false);
+    if (edit == Edit::kAppend) return c->AppendToPartFromMemory(path, data, size, nullptr, 0);
+    return c->ReplacePartFromMemory(path, data, size, nullptr, 0, false);
+  }
+  if (from == Source::kStream) {
+    const std::unique_ptr<Stream> stream = MemoryReader(content.data(), content.size());
+    if (edit == Edit::kAdd) return c->AddPartFromStream(path, stream.get(), nullptr, 0, false);
+    if (edit == Edit::kAppend) return c->AppendToPartFromStream(path, stream.get(), nullptr, 0);
+    return c->ReplacePartFromStream(path, stream.get(), nullptr, 0, false);
+  }
+  const std::string file = dir.File("source.bin");
+  WriteFileBytes(file, content);
+  if (edit == Edit::kAdd) return c->AddPartFromFile(path, file, nullptr, 0, false);
+  if (edit == Edit::kAppend) return c->AppendToPartFromFile(path, file, nullptr, 0);
+  return c->ReplacePartFromFile(path, file, nullptr, 0, false);
+}
+
 // A package with three revisions: a, b created; a replaced, c appended;
-// b deleted, c appended again.
-std::string MakeThreeRevisions(const ScratchDir& dir) {
+// b deleted, c appended again. The content of c comes from `from`.
+std::string MakeThreeRevisions(const ScratchDir& dir, Source from = Source::kMemory) {
   const std::string file = dir.File("three.zoq");
   auto c = MakeContainer();
   // The fourth argument is the offset width, here 4 bytes.
@@ -76,15 +104,15 @@
   EXPECT_EQ(AddBytes(c.get(), "/a.txt", Bytes("a1")), kOk);
   // The braced list is the code list handed to AddBytes for that part.
   EXPECT_EQ(AddBytes(c.get(), "/dir/b.txt", Bytes("b1"), {2}), kOk);
-  EXPECT_EQ(AddBytes(c.get(), "/c.txt", Bytes("c1")), kOk);
+  EXPECT_EQ(StoreFrom(c.get(), dir, from, Edit::kAdd, u"/c.txt", Bytes("c1")), kOk);
   // Revision 0 holds the three creations. Revision 1 replaces a and appends to c. Revision 2
   // deletes b and appends to c again.
   EXPECT_EQ(c->Save(kSaveIncremental, false), kOk);
   EXPECT_EQ(AddBytes(c.get(), "/a.txt", Bytes("a2"), {2}), kOk);
-  EXPECT_EQ(c->AppendToPartFromMemory(u"/c.txt", "c2", 2, nullptr, 0), kOk);
+  EXPECT_EQ(StoreFrom(c.get(), dir, from, Edit::kAppend, u"/c.txt", Bytes("c2")), kOk);
   EXPECT_EQ(c->Save(kSaveIncremental, false), kOk);
   EXPECT_EQ(c->DeletePart(u"/dir/b.txt"), kOk);
-  EXPECT_EQ(c->AppendToPartFromMemory(u"/c.txt", "c3", 2, nullptr, 0), kOk);
+  EXPECT_EQ(StoreFrom(c.get(), dir, from, Edit::kAppend, u"/c.txt", Bytes("c3")), kOk);
   EXPECT_EQ(c->Save(kSaveIncremental, false), kOk);
   return file;
 }
@@ -158,6 +186,20 @@
             (Parts{{"/a.txt", Bytes("a1")}, {"/c.txt", Bytes("c1")}, {"/dir/b.txt", Bytes("b1")}}));
   EXPECT_EQ(FileParts(file, 2),
             (Parts{{"/a.txt", Bytes("a2")}, {"/c.txt", Bytes("c1c2")}, {"/dir/b.txt", Bytes("b1")}}));
+}
+
+TEST(ContainerSave, StreamAndFileSourcesMakeTheSameRevisionsAsMemory) {
+  ScratchDir memory_dir;
+  const std::string reference = MakeThreeRevisions(memory_dir);
+  for (Source from : {Source::kStream, Source::kFile}) {
+    ScratchDir dir;
+    const std::string file = MakeThreeRevisions(dir, from);
+    for (int entry = 0; entry < 3; ++entry) {
+      EXPECT_EQ(RecordsOf(file, 3, entry), RecordsOf(reference, 3, entry));
+      // The package as it stood once this entry was saved.
+      EXPECT_EQ(FileParts(file, entry + 1), FileParts(reference, entry + 1));
+    }
+  }
 }
 
 TEST(ContainerSave, PendingChangesFollowTheRecordRules) {
@@ -488,6 +530,11 @@
     // The add is refused when it is made, and the file size shows that nothing was written.
     EXPECT_EQ(AddBytes(c.get(), "/big.bin", big), kOffsetWidthTooSmall);
     EXPECT_EQ(FileSize(file), created);
+    // Content from a stream or a file is refused in the same way.
+    for (Source from : {Source::kStream, Source::kFile}) {
+      EXPECT_EQ(StoreFrom(c.get(), dir, from, Edit::kAdd, u"/big.bin", big), kOffsetWidthTooSmall);
+      EXPECT_EQ(FileSize(file), created);
+    }
     ASSERT_EQ(AddBytes(c.get(), "/a.txt", Bytes("a")), kOk);
     ASSERT_EQ(c->Save(kSaveIncremental, false), kOk);
   }
@@ -528,6 +575,13 @@
     EXPECT_EQ(c->ReplacePartFromMemory(u"/a.txt/x/y", "y", 1, nullptr, 0, false),
               kAddNodeFailed);
     EXPECT_EQ(c->AppendToPartFromFile(u"/a.txt/b", source, nullptr, 0), kAddNodeFailed);
+    // Neither the source of the content nor the kind of edit makes a difference.
+    for (Source from : {Source::kMemory, Source::kStream, Source::kFile}) {
+      for (Edit edit : {Edit::kAdd, Edit::kReplace, Edit::kAppend}) {
+        EXPECT_EQ(StoreFrom(c.get(), dir, from, edit, u"/a.txt/b", Bytes("b")), kAddNodeFailed);
+        EXPECT_EQ(StoreFrom(c.get(), dir, from, edit, u"/d", Bytes("d")), kAddNodeFailed);
+      }
+    }
     EXPECT_EQ(AddBytes(c.get(), "/d", Bytes("d")), kAddNodeFailed);
     std::unique_ptr<EncodedPart> part;
     ASSERT_EQ(c->EncodePartFromFile(source, nullptr, 0, &part), kOk);
